When a TCP listener fails in service and its immediate reopen also fails, MonitorTCP skips that port until ResetDispatchers runs, even though its failure limit is not reached. The port should get further tries on later polls, up to that limit, and then be reported broken.

The comment above MonitorTCP promises that a failing listener is reopened until its consecutive failures reach kBrokenPortFailures. The loop only keeps that promise while each reopen succeeds. When OpenTCPDispatcher fails, the link stays 0, and the first test in the loop skips any entry whose link is 0. One unlucky reopen, for instance while the port is briefly still in use, therefore takes the port out of service with most of its allowance unused.

I handle this where the entry is skipped. An entry with link 0 and a failure count above 0 but below kBrokenPortFailures gets one OpenTCPDispatcher call per poll. If that call fails too, it counts as another failure, and reaching the limit reports the port as broken. Looping inside OpenTCPDispatcher would be simpler, but all the tries would fall in the same instant and hold up the other ports. Entries with a count of 0, such as a port that could not be opened at start-up, still wait for ResetDispatchers, as do entries that have reached the limit.

Suppose kBrokenPortFailures were 3, and a listener has failed once and could not be reopened, so it has link 0 and failures 1. At present every later poll skips it and failures stays 1. With the change, the next poll tries again. If the port opens, the link is set and the following poll checks it normally. If two polls in a row cannot open it, failures goes to 2 and then 3, the port is reported broken, and later polls leave it alone.

A successful retry does not clear the count, because opening a listener does not yet show that it works. The tries follow the polling rate, so a long outage probably still needs ResetDispatchers. A test should replace gOpenListenerProc to pin down recovery on a later poll, the single broken report at the limit, and no retry for an entry with failures 0.

@@ -107,8 +107,9 @@
   ErrorLastPort = 0;
 }
 
-// On failure the link stays 0, which makes MonitorTCP skip the entry until ResetDispatchers tries
-// it again.
+// On failure the link stays 0. MonitorTCP tries the entry again only while its failure count is
+// above 0 and below kBrokenPortFailures, that is, after its listener was lost in service; any
+// other entry waits for ResetDispatchers.
 void OpenTCPDispatcher(tTCPDispatcher* dispatcher) {
   char text[256];
   MakeTCPText(text, sizeof text, dispatcher->port);
@@ -308,11 +309,20 @@
 }
 
 // Takes at most one new connection from each port per call. A listener that fails is disposed and
-// reopened at once, until its consecutive failures reach kBrokenPortFailures.
+// reopened at once, until its consecutive failures reach kBrokenPortFailures. When the reopening
+// fails, each later call makes one more try, and a failed try counts as a failure too.
 void MonitorTCP() {
   for (int i = 0; i < NDispatchers; ++i) {
     tTCPDispatcher* dispatcher = &TCPDispatchTable[i];
-    if (dispatcher->link == 0) continue;
+    if (dispatcher->link == 0) {
+      // No failures: the port did not open in the first place. At the limit: it was given up.
+      if (dispatcher->failures == 0 || dispatcher->failures >= kBrokenPortFailures) continue;
+      OpenTCPDispatcher(dispatcher);
+      // A listener that opens keeps its count until it has answered properly on a later call.
+      if (dispatcher->link == 0 && ++dispatcher->failures >= kBrokenPortFailures)
+        Report("QV/TCP: Port %d is broken.", int(dispatcher->port));
+      continue;
+    }
     int error = QVPIdle(dispatcher->link);
     uint32_t flags = 0;
     if (error == 0) error = QVPStatus(dispatcher->link, &flags, nullptr);
